Activating or uninstalling a desktop application trusts its Uninstall registration too readily. A DisplayIcon such as ",0", or an UninstallString whose program part is empty, is not an empty value, so the application counts as installed and the plan is to run a program with no name. The user can then neither start nor install it from its tile. Such a registration should be treated like a missing one, for activation and for uninstalling alike. Also, an uninstall command that already carries /silent should not get it a second time, because a strict uninstaller may reject the repeat.

The weak point is how PlanAction decides that a desktop application is registered. For Activate it reads DisplayIcon and tests icon.empty(), and for Uninstall it reads UninstallString and tests command.empty(). Both tests look at the raw registry text, but what the plan needs is the program extracted from that text. The extraction happens only afterwards, through ProgramOfDisplayIcon or SplitCommandLine, and its result goes into plan.program without another look.

The raw text and the extracted program can disagree. ProgramOfDisplayIcon is declared to remove surrounding quotes and to drop a trailing ",N" icon index, so a DisplayIcon of ",0" is a non-empty value that yields an empty program. Under the present lines Activate therefore returns step Run with program "", and InstallerPlan is not consulted. With the new lines the same record gets whatever InstallerPlan decides, exactly as a record without a DisplayIcon does. That matters because a broken registration otherwise blocks the tile for good: the application cannot be started, and its installer is not offered either.

Uninstall has the same shape. An UninstallString of "\"\" /S" is not empty, and splitting it should give an empty program and the argument /S. Today that becomes a Run plan with program "" and parameters "/S /silent". I want it to become the LogOnly plan with kNotInstalledLog, which is already the answer when the value is missing. Usage stays 2 in both outcomes, because the case still sets it after the plan is built.

That second change has a visible side. HasFile refuses an empty path, so the window probably ends up telling the user that the local file does not exist, whereas a LogOnly plan writes only a log line. I accept this because the code already treats an application without an uninstall command as not installed and answers with the log line. A command that names no program says no more than a missing one, and two different answers to the same situation would be harder to explain.

The second fault in the same branch is the silent argument. The code appends kSilentArgument to whatever arguments the command carries, without checking whether it is among them. For a registered command "/opt/draw/uninstall --purge /silent" the parameters come out as "--purge /silent /silent" today, and they should be "--purge /silent". Many uninstallers ignore the repetition, but one that parses its arguments strictly may stop with a usage error, and the user would only see that nothing was removed.

To find an argument already present I split the parameters with plat::SplitParameters and compare whole arguments. A plain substring search would be shorter, but it would also match "/silentlog" or a quoted value that merely contains the word, and then the uninstaller would start without the switch. plat::SplitParameters is declared beside ShellOpen as the Windows-style splitter with quote grouping, so it is the natural judge of what counts as one argument. When the switch is found, the parameter string is returned untouched and not rebuilt from the pieces, which keeps the registered quoting.

The comparison is exact, including case. A command with "/SILENT" therefore still gets "/silent" appended, as it does now. Folding case would assume that every uninstaller does the same, and for one that does not, the result would be an uninstall that is no longer silent. A repeated switch in a different case is the smaller risk, so I leave that behaviour alone.

For the emptiness test I add a small helper, IsBlank, which is true when a text holds nothing but blanks, tabs and double quotes. A bare program.empty() would cover ",0", but a value like "\"\",0" may leave a pair of quotes behind once the index is dropped, and a value of spaces may come through unchanged. None of these can name a program. The helper is applied to the raw value first, so the extraction functions still receive no empty text, and then to the extracted program.

I considered going further and treating a registration as missing when its program does not exist on disk. HasFile is at hand for that, but it would change the answer for an ordinary stale registration, where today's plan still names the program that was registered. Reinstalling over an entry whose program sits on an unavailable drive is also a doubtful default. The narrower rule concerns only values that name no program at all, and any other program reaches plan.program exactly as it was extracted.

On structure, the DisplayIcon reading becomes RegisteredProgram, which returns "" when there is nothing to run, so the Activate branch keeps its two arms and only its condition changes meaning. The uninstall logic moves into UninstallerPlan, next to InstallerPlan in the anonymous namespace, and the switch case shrinks to a call plus its usage. The comment at the top and the one in the Activate branch both describe a DisplayIcon that is merely present, so they have to speak of one that names a program. The new code also needs algorithm, utility and vector from the standard library.

One neighbour still has to be checked. The tile badge comes from QueryInstallStateOf, which is documented to report "not installed" without a DisplayIcon, and it probably tests the raw value too. A tile with ",0" might then keep a badge that says it can run while activation follows the installer path. That is a display mismatch in another module, and activation gives the more useful result of the two, so it does not hold this back.

Tests should pin a desktop record with DisplayIcon ",0" giving the same plan as one with no registration, and an ordinary DisplayIcon still giving Run with its program. For Uninstall they should pin "\"\" /S" giving LogOnly with usage 2, and a command carrying "/silent" keeping it once. Further cases are a command with other arguments still ending in " /silent", one without arguments giving "/silent" alone, and one with "/silentlog" still getting the real switch.

@@ -1,11 +1,16 @@
 /*
  * Decides what each application action should do without doing it. PlanAction branches on the
  * action, the record's type and the sign-in state, and reads the Uninstall registration and the
- * installer file where needed. InstallerPlan is shared by a desktop activation without a
- * DisplayIcon and by an upgrade. The window carries out the returned ActionPlan, and after a login
- * dialog it calls PlanAction again, or PlanAfterRefusedLogin while still signed out.
+ * installer file where needed. A registration value that names no program counts as missing.
+ * InstallerPlan is shared by a desktop activation whose DisplayIcon names no program and by an
+ * upgrade. The window carries out the returned ActionPlan, and after a login dialog it calls
+ * PlanAction again, or PlanAfterRefusedLogin while still signed out.
  */
 #include "client/apps/AppActions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/apps/InstallState.h"
 #include "client/base/JsonText.h"
@@ -22,6 +27,30 @@
 bool IsDesktop(const OrvAppInfo& app) { return app.type == "client"; }
 
 bool HasFile(const std::string& path) { return !path.empty() && plat::FileExists(path); }
+
+// True when a registration text names nothing: it is empty or holds only blanks and quotes.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\"") == std::string::npos;
+}
+
+// The program the record's DisplayIcon registration names; "" when the value is missing or names
+// no program, as a lone icon index (",0") does.
+std::string RegisteredProgram(const OrvAppInfo& app) {
+  const std::string icon = ReadUninstallValue(app.code, "DisplayIcon");
+  if (IsBlank(icon)) return "";
+  const std::string program = ProgramOfDisplayIcon(icon);
+  return IsBlank(program) ? "" : program;
+}
+
+// The parameters with /silent among them. Whole arguments are compared, so a longer argument or
+// a quoted value that only contains the word does not count.
+std::string WithSilentArgument(const std::string& parameters) {
+  const std::vector<std::string> given = plat::SplitParameters(parameters);
+  if (std::find(given.begin(), given.end(), kSilentArgument) != given.end()) return parameters;
+  // Arguments the registered command already carries are kept, and /silent is appended after
+  // a space; with no arguments, /silent stands alone.
+  return parameters.empty() ? kSilentArgument : parameters + ' ' + kSilentArgument;
+}
 
 // setupPath is both the file that is run and the download target, so a download needs it as well
 // as the address.
@@ -44,6 +73,24 @@
   return plan;
 }
 
+// Runs the registered uninstall command silently. A command that is missing or names no program
+// means that the application is not installed, which is only logged.
+ActionPlan UninstallerPlan(const OrvAppInfo& app) {
+  ActionPlan plan;
+  const std::string value = ReadUninstallValue(app.code, "UninstallString");
+  std::pair<std::string, std::string> command;
+  if (!IsBlank(value)) command = SplitCommandLine(value);
+  if (IsBlank(command.first)) {
+    plan.step = ActionPlan::Step::LogOnly;
+    plan.text = kNotInstalledLog;
+  } else {
+    plan.step = ActionPlan::Step::Run;
+    plan.program = command.first;
+    plan.parameters = WithSilentArgument(command.second);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string SharePageUrl(const std::string& cookieKey, const std::string& appid) {
@@ -59,14 +106,14 @@
   switch (action) {
     case AppAction::Activate:
       if (IsDesktop(app)) {
-        // A desktop record counts as installed when its Uninstall registration has a DisplayIcon.
-        // The program that runs comes from that value, not from setupPath.
-        const std::string icon = ReadUninstallValue(app.code, "DisplayIcon");
-        if (icon.empty()) {
+        // A desktop record counts as installed when the DisplayIcon of its Uninstall registration
+        // names a program. The program that runs comes from that value, not from setupPath.
+        const std::string program = RegisteredProgram(app);
+        if (program.empty()) {
           plan = InstallerPlan(app);
         } else {
           plan.step = ActionPlan::Step::Run;
-          plan.program = ProgramOfDisplayIcon(icon);
+          plan.program = program;
         }
       } else if (!signedIn) {
         plan.step = ActionPlan::Step::NeedLogin;
@@ -96,26 +143,12 @@
       // An upgrade queues usage type 3 even when its plan only shows a text.
       plan.usage = 3;
       return plan;
-    case AppAction::Uninstall: {
-      const std::string command = ReadUninstallValue(app.code, "UninstallString");
-      if (command.empty()) {
-        plan.step = ActionPlan::Step::LogOnly;
-        plan.text = kNotInstalledLog;
-      } else {
-        auto [program, parameters] = SplitCommandLine(command);
-        // Arguments the registered command already carries are kept, and /silent is appended after
-        // a space; with no arguments, /silent stands alone.
-        if (!parameters.empty()) parameters += ' ';
-        parameters += kSilentArgument;
-        plan.step = ActionPlan::Step::Run;
-        plan.program = program;
-        plan.parameters = parameters;
-      }
+    case AppAction::Uninstall:
+      plan = UninstallerPlan(app);
       // Both outcomes queue the usage record, including the log-only one for an application that
       // is not installed.
       plan.usage = 2;
       return plan;
-    }
   }
   // Reached only for a value outside the five actions; it returns the Nothing plan with no usage.
   return plan;
